The fingering removal test passes in cases where RemoveFingeringEffects would be wrong. Each bar it fills holds a single symbol, the fingering always comes before the other effect, and the tenuto that stays is checked by its kind only. The second page's note is expected to end up empty without a check that its stored copy held a fingering. The word pass relies on this clean-up, so the test should cover a bar's second symbol, a fingering added last, a rest without effects, the tenuto's other data, and the stored note's state beforehand.

The test RemovesOnlyFingeringsOfNotesAndRestsEverywhere gives a note and a rest a fingering followed by a tenuto, puts a third symbol with a lone fingering on a second page, runs RemoveFingeringEffects and compares lists of kinds. Its name promises more than it verifies. Several plausible mistakes in the removal would still leave the test green, so I treat this as a fault in the test's logic and leave the removal itself alone.

The first weakness is the layout. The note is the only symbol the test puts in bar 1 of staff 0, and the rest is the only one in bar 3 of staff 1. A pass that handles symbol 0 of each bar and then moves on would satisfy every expectation. I therefore put one symbol in front of each of them: a fingered note at x 310 before the note at 350, and a rest without effects at 710 before the rest at 750. The original two symbols become second in their bars and keep their existing checks.

The second weakness is the order of effects. In the loop the fingering always goes in first, so only removal at the front of a longer list is exercised. The early note gets a staccato first and a fingering last, and it must end up with the staccato alone. The rest without effects covers the most ordinary input of all, a symbol whose mark list was never created. The pass has to step over it and still reach the rest that follows.

The third weakness is what counts as survival. EffectKinds returns only the kind of each record, but removing the first record means the tenuto has to move down into its place. EffectRecord starts with objectIndex and kind, and the box, the value and the glyph code come after them. Suppose the gap were closed by moving only those first two fields. The present expectation would read the list {ARTICULATION_TENUTO} and pass, although the surviving record still had the fingering's value 1 and glyph code 0. With the new checks, value is expected to be 0 but is 1, and glyphCode is expected to be 45 but is 0, so the test fails.

The box needs a small change to make that comparison useful. At present both effects are added with an empty box, so a stale box would look the same as a correct one. I give the tenuto the box {350, 95, 362, 97}, which differs from the fingering's empty box in all four numbers. I also copy the tenuto record right after it is added and compare against that copy afterwards. Writing the expected fields out by hand would tie this test to how AddEffect stores its arguments, which is not what it is about.

The fourth weakness is the second page. The final expectation is only that the list is empty, and EffectKinds also returns an empty list for a symbol that is neither a note nor a rest. If the copy put into the bar had lost its fingering, or the removal had damaged the symbol's kind, the check would still pass. I now assert before the removal that the stored note lists exactly TECHNICAL_FINGERING, and expect afterwards that it is still kSymbolNote as well as empty.

Pointers need some care here. A record returned by AddNote or AddRest stays valid only until the next symbol is added to the same bar. The early note therefore gets its effects before the second note of bar 1 is added, and both front symbols are fetched again by index at the end. The pointers note and rest stay usable because nothing is added to their bars after them. The same holds for the pointer to the stored note on the second page, which is taken after its only append.

The field comparison is needed for both the note and the rest, so I turn the FingeringRemoval alias into a small fixture derived from ModifierPage that holds it. It looks the effect up by the kind of the saved record and stops with an assertion when the effect is missing, so a failure does not end in a null dereference.

I considered two fingerings next to each other on one note, since skipping a neighbour is a classic removal mistake. AddEffect refuses a second effect of a kind that the symbol already has, so I would have to build that list by hand, and I leave it out. The new expectations should hold for the program as it stands, because removing every fingering of every note and rest is what RemoveFingeringEffects is declared to do.

@@ -49,16 +49,42 @@
   for (const auto& c : cases) EXPECT_STREQ(EffectKindName(c.kind), c.name) << c.kind;
 }
 
-using FingeringRemoval = ModifierPage;
+class FingeringRemoval : public ModifierPage {
+ protected:
+  // The symbol still has the effect with all its data. The kind alone does not show this: closing
+  // the gap of a removed record moves the records after it.
+  static void ExpectKept(RecSymbol* symbol, const EffectRecord& before) {
+    const EffectRecord* after = FindEffect(symbol, before.kind);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->objectIndex, before.objectIndex);
+    EXPECT_EQ(after->value, before.value);
+    EXPECT_EQ(after->glyphCode, before.glyphCode);
+    EXPECT_EQ(after->box.left, before.box.left);
+    EXPECT_EQ(after->box.top, before.box.top);
+    EXPECT_EQ(after->box.right, before.box.right);
+    EXPECT_EQ(after->box.bottom, before.box.bottom);
+  }
+};
 
 TEST_F(FingeringRemoval, RemovesOnlyFingeringsOfNotesAndRestsEverywhere) {
+  // A symbol stands before the note and before the rest in their bars, so a pass that stops at the
+  // first symbol of a bar fails. On this one the fingering is the last record.
+  RecSymbol* early = AddNote(0, 1, 310, 120);
+  ASSERT_TRUE(AddEffect(early, ARTICULATION_STACCATO, 46, {}, 0, 4));
+  ASSERT_TRUE(AddEffect(early, TECHNICAL_FINGERING, 0, {}, 2, 5));
+  // This one has no effects at all.
+  AddRest(1, 3, 710, 220);
+  std::vector<EffectRecord> tenutos;  // as added: the note's, then the rest's
   RecSymbol* note = AddNote(0, 1, 350, 120);
   RecSymbol* rest = AddRest(1, 3, 750, 220);
   for (RecSymbol* s : {note, rest}) {
     // The fingering goes in first, so the tenuto has to survive the removal of the record before
     // it.
     ASSERT_TRUE(AddEffect(s, TECHNICAL_FINGERING, 0, {}, 1, 1));
-    ASSERT_TRUE(AddEffect(s, ARTICULATION_TENUTO, 45, {}, 0, 2));
+    ASSERT_TRUE(AddEffect(s, ARTICULATION_TENUTO, 45, {350, 95, 362, 97}, 0, 2));
+    const EffectRecord* tenuto = FindEffect(s, ARTICULATION_TENUTO);
+    ASSERT_NE(tenuto, nullptr);
+    tenutos.push_back(*tenuto);
   }
   // A second page shows that the removal does not stop at the first.
   const long second = AddPage(1);
@@ -67,10 +93,19 @@
   other.kind = kSymbolNote;
   ASSERT_TRUE(AddEffect(&other, TECHNICAL_FINGERING, 0, {}, 4, 3));
   ASSERT_TRUE(AppendSymbolToBar(BarAt(StaffAt(page_(second)->staves, 0)->bars, 0), other));
+  // The stored copy has the fingering, so its empty list at the end comes from the removal.
+  RecSymbol* stored = SymbolAt(BarAt(StaffAt(page_(second)->staves, 0)->bars, 0)->symbols, 0);
+  ASSERT_EQ(EffectKinds(stored), std::vector<int32_t>{TECHNICAL_FINGERING});
   RemoveFingeringEffects(document_);
   EXPECT_EQ(EffectKinds(note), std::vector<int32_t>{ARTICULATION_TENUTO});
   EXPECT_EQ(EffectKinds(rest), std::vector<int32_t>{ARTICULATION_TENUTO});
-  EXPECT_TRUE(EffectKinds(SymbolAt(BarAt(StaffAt(page_(second)->staves, 0)->bars, 0)->symbols, 0)).empty());
+  ExpectKept(note, tenutos[0]);
+  ExpectKept(rest, tenutos[1]);
+  EXPECT_EQ(EffectKinds(Symbol(0, 1, 0)), std::vector<int32_t>{ARTICULATION_STACCATO});
+  EXPECT_TRUE(EffectKinds(Symbol(1, 3, 0)).empty());
+  // EffectKinds is empty for other kinds of symbol too, so the note must still be one.
+  EXPECT_EQ(stored->kind, kSymbolNote);
+  EXPECT_TRUE(EffectKinds(stored).empty());
 }
 
 }  // namespace effect_listing_test
